The synchronisation dialog misreads hand-typed folders when relocating an album. Browse opens in the pictures folder when a missing folder ends in "/", although its parent exists, and a relative path makes it start from the working directory. OK accepts an existing folder given by a relative path, a folder of another album spelled like "/photos/./rome", and a relative directory of only separators. Relocate should refuse these, and the copy should hold the folder without redundant parts. The left and right buttons should ignore surrounding blanks and work from that same folder. Otherwise albums can end up with unusable or shared folders.

The dialog reads the two edits in several places, and each place has its own idea of what the text means. `writeCopy` trims both values and does nothing more. `browse` trims the path and then asks `QFileInfo` about it. `left` and `right` pass the raw text, blanks included, to the helpers of `TfrmAlbumDetail`. `done` tests whatever `writeCopy` has put into the copy. Most of the trouble comes from the missing common reading of a typed folder.

The clearest fault is in `browse`. Its comment promises that "/a/b/gone" starts at "/a/b", and without a closing separator that is what happens. For "/a/b/gone/", however, `QFileInfo` treats the file name as empty, so `absolutePath()` returns "/a/b/gone". That folder does not exist, both conditions fail, and `start` stays at `PicturesFolder()`. This matters because the dialog exists for albums whose folder is gone, and a stored album path may well end in a separator.

Relative paths go wrong in the same function. If the edit holds "rome" and no such folder exists, `absolutePath()` yields the working directory of the process, which does exist, so the folder dialog opens there. That place has nothing to do with the user's pictures. A relative text says nothing reliable about a start folder, so I treat it like an empty one and start in the pictures folder.

In `done`, a relative path is more harmful. `QFileInfo(folder).isDir()` resolves it against the working directory, so "rome" is accepted whenever the program happens to run beside a folder of that name. `TLumenfoldAlbum::Path` is documented as the full path of the folder of originals, and a relative value would point elsewhere on the next start from another place. I refuse it with a warning of its own. The check comes after the existence test, so a relative folder that is not found still gets the present "does not exist" message. It reads `copy_->Path`, which relies on `SetPath` keeping a relative text relative. That is probably so, but still has to be checked.

The check against other albums relies on `AlbumUsingFolder`, which promises to ignore a closing separator and letter case, but not other differences in spelling. Suppose another album uses "/photos/rome" and the user types "/photos/./rome". Today `writeCopy` hands that text on as it stands, the folder exists, and the comparison probably finds no match, so two albums share one folder. With the new reading the copy gets "/photos/rome", and the existing warning names the other album.

I put the common reading into one file-local function, `FolderFromText`, which trims the text and runs `QDir::cleanPath` over it. The dialog's class declaration does not have to change for that. `cleanPath` also drops a closing separator, so I put one back when the user typed it. A path without redundant parts therefore comes out exactly as it went in apart from surrounding blanks, and the value handed to `SetPath` for ordinary input is the same as now.

I considered `canonicalFilePath()` instead. It would also catch two symbolic links that lead to the same folder, but it replaces the name the user chose with the link's target, and it returns an empty text for a folder that does not exist, which would spoil the "does not exist" warning. `cleanPath` works on the text alone. The price is that ".." after a symbolic link is resolved by spelling and not by the file system. I accept that, because the existence test runs on the cleaned path, and the cleaned path is what the copy keeps.

The start folder gets its own function, `BrowseStart`. It returns the pictures folder for anything that is not absolute, including the empty text, and returns an existing folder as it is. Otherwise it takes the parent of the path without its closing separator. For "/a/b/gone/" the parent is now "/a/b", and if that exists, the dialog starts there. If the parent is missing too, the pictures folder remains the answer; I do not climb further up, because the present comment speaks of the parent alone.

The relative directory has a smaller gap. `copy_->Directory.isEmpty()` rejects the empty text but lets "/" through, although the directory steps of `TfrmAlbumDetail` state that empty components do not count and that both slash characters separate. A directory of "/" names no folder inside the site. `NamesNoFolder` is true when the text holds only separators and blanks, and it is also true for the empty text, so the old refusal is kept. The existing warning still fits, so I keep its wording.

`left` and `right` should see what `writeCopy` will store. With the path "/photos/./rome" and the directory "rome", a step to the right takes the next component in front, which for the raw text is probably "."; the edit would then show "./rome". From the cleaned path the next component is "photos", and the directory becomes "photos/rome". Trimming the directory first also keeps a trailing blank from being treated as part of the last component.

The callers use the choice only after the dialog is accepted, so the stricter checks in `done` reach them simply as a dialog that stays open. The comment at the top of the file lists what Relocate refuses, so it has to mention the full path and the directory without a name.

Tests should use the folder-dialog hook to pin the start folder for a missing folder with and without a closing separator, and for a relative path. For OK with Relocate, they should cover an existing folder given relative to the working directory, another album's folder spelled with "/./", and a directory of "/". Each of these should give one warning and leave the dialog open. One more case should confirm that an ordinary absolute folder is still accepted and reaches the copy with the same path as before.

@@ -3,7 +3,8 @@
  * fields into copy_ and fills the path and directory edits. The browse, left and right buttons
  * rewrite those edits and push them back into the copy through writeCopy. done() checks the chosen
  * action before closing: Remove asks for confirmation, and Relocate re-reads the edits and refuses
- * a missing folder, a folder used by another album of the project, or an empty relative directory.
+ * a missing folder, a folder not given with its full path, a folder used by another album of the
+ * project, or a relative directory that names no folder.
  * A refused check returns without calling the base done, so the dialog stays open.
  */
 #include "ui/album/frmsynchro.h"
@@ -20,6 +21,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The folder that the text of the path edit stands for: trimmed, without ".", ".." and doubled
+// separators, so that one folder has one spelling when it is compared and stored.
+QString FolderFromText(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return typed;
+  QString folder = QDir::cleanPath(typed);
+  // cleanPath drops a closing separator; a typed one stays, so a plain path is not changed.
+  if (typed.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('/')))
+    folder += QLatin1Char('/');
+  return folder;
+}
+
+// True when the relative directory holds nothing but separators ('\' or '/') and blanks.
+bool NamesNoFolder(const QString& directory) {
+  return std::all_of(directory.cbegin(), directory.cend(), [](QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.isSpace();
+  });
+}
+
+// Where the folder dialog starts. An existing folder is used as is. Otherwise its parent is used
+// when that exists, so "/a/b/gone" and "/a/b/gone/" start at "/a/b". An empty or relative path
+// starts in the pictures folder.
+QString BrowseStart(const QString& folder) {
+  if (!QDir::isAbsolutePath(folder)) return PicturesFolder();
+  if (QFileInfo(folder).isDir()) return folder;
+  // With a closing separator QFileInfo would give the folder itself as its parent.
+  const QString parent = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+  return QFileInfo(parent).isDir() ? parent : PicturesFolder();
+}
+
+} // namespace
 
 // project may be nullptr; done() then skips the check against the project's other albums.
 TfrmSynchro::TfrmSynchro(QWidget* parent, TLumenfoldProject* project)
@@ -61,21 +98,15 @@
   return ui->rbnAlbumRelocate->isChecked();
 }
 
-// Both values are trimmed. The path goes through SetPath while Directory is assigned directly.
+// The path is read by FolderFromText and goes through SetPath, while Directory is only trimmed
+// and assigned directly.
 void TfrmSynchro::writeCopy() {
-  copy_->SetPath(ui->edtPath->text().trimmed());
+  copy_->SetPath(FolderFromText(ui->edtPath->text()));
   copy_->Directory = ui->edtDirectory->text().trimmed();
 }
 
 void TfrmSynchro::browse() {
-  const QString path = ui->edtPath->text().trimmed();
-  // Picks the start folder. An existing folder is used as is. Otherwise its parent is used when
-  // that exists, so "/a/b/gone" starts at "/a/b". An empty path starts in the pictures folder.
-  QString start = PicturesFolder();
-  if (!path.isEmpty() && QFileInfo(path).isDir())
-    start = path;
-  else if (!path.isEmpty() && QFileInfo(QFileInfo(path).absolutePath()).isDir())
-    start = QFileInfo(path).absolutePath();
+  const QString start = BrowseStart(FolderFromText(ui->edtPath->text()));
   const QString chosen = BrowseForFolder(this, QStringLiteral("Select album path"), start);
   // Cancelling the folder dialog leaves the edits and the copy unchanged.
   if (chosen.isEmpty()) return;
@@ -86,7 +117,7 @@
 }
 
 void TfrmSynchro::left() {
-  const QString dir = ui->edtDirectory->text();
+  const QString dir = ui->edtDirectory->text().trimmed();
   // When the directory cannot move left, the edit and the copy stay as they are.
   if (!TfrmAlbumDetail::CanGoLeft(dir)) return;
   ui->edtDirectory->setText(TfrmAlbumDetail::DirectoryLeft(dir));
@@ -94,10 +125,12 @@
 }
 
 void TfrmSynchro::right() {
-  const QString dir = ui->edtDirectory->text();
-  // Moving right depends on the path as well as the directory.
-  if (!TfrmAlbumDetail::CanGoRight(dir, ui->edtPath->text())) return;
-  ui->edtDirectory->setText(TfrmAlbumDetail::DirectoryRight(dir, ui->edtPath->text()));
+  const QString dir = ui->edtDirectory->text().trimmed();
+  // Moving right depends on the path as well as the directory; both are read as writeCopy
+  // stores them.
+  const QString path = FolderFromText(ui->edtPath->text());
+  if (!TfrmAlbumDetail::CanGoRight(dir, path)) return;
+  ui->edtDirectory->setText(TfrmAlbumDetail::DirectoryRight(dir, path));
   writeCopy();
 }
 
@@ -117,6 +150,11 @@
       Prompt()->warning(QStringLiteral("The folder does not exist:\n") + folder);
       return;
     }
+    // A relative folder was found from the working directory, which differs between starts.
+    if (!QDir::isAbsolutePath(folder)) {
+      Prompt()->warning(QStringLiteral("The folder must be given with its full path:\n") + folder);
+      return;
+    }
     // Without a project there is nothing to compare the folder against.
     if (project_) {
       if (const TLumenfoldAlbum* other = AlbumUsingFolder(*project_, folder, original_)) {
@@ -125,7 +163,8 @@
         return;
       }
     }
-    if (copy_->Directory.isEmpty()) {
+    // Separators alone name no folder of the site either.
+    if (NamesNoFolder(copy_->Directory)) {
       Prompt()->warning(QStringLiteral("The relative directory must not be empty."));
       return;
     }
